The ill-formed input tests claim that nothing past the end of a text is read, but their texts are followed only by a terminating NUL, so a decoder that overruns could still pass. Please also cover texts that are views into a longer string, cut inside a character or right after a capital sigma. Callers may pass such slices, and the bytes behind them must not influence the result.

The random part of the test opens with a comment that promises "every prefix of every random byte string". The checks that close its loop body, however, run once per string, on `view`, which probably spans all of `s`; that is still to be confirmed. `s` is a `std::string`, so the byte behind its last character is a NUL. A decoder that ignored the view's length would read that NUL, find that it is no continuation byte and fall back to U+FFFD, which is the correct answer. The overrun would leave no trace.

Take the two bytes E2 82, the start of "€". As a string of their own they are followed by 00, so a careful decoder and a careless one both give two U+FFFD. As the first two bytes of "€" they are followed by AC. A careful decoder still gives two U+FFFD, but a careless one finds a complete sequence and returns "€". Only the second arrangement tells them apart, and the header's contract is clear: every byte of a sequence that is cut short counts as one U+FFFD.

I therefore want a fixed part and a random part. The fixed part cuts "é", "€" and "😀" at each byte position inside the character and expects as many U+FFFD as there are bytes in the view, from `decode_all`, `char_count` and `to_valid_utf8`, with `is_valid_utf8` returning false. Case mapping has a similar dependency on what follows, because a capital sigma is final only if it ends its word. The first 4 bytes of "ΑΣΑ" are "ΑΣ", so `to_lower` must give "ας"; an implementation that looked at the letter behind the view would give "ασ" instead.

For the random strings I compare each shorter prefix of `view` with a separate copy of the same bytes. The copy is followed by a NUL and the prefix by the rest of the string, so any difference between their results comes from bytes outside the text. This needs no second decoder in the test to supply expected values. Running the existing checks on the prefixes alone would be weaker, since an overrun can still produce well-formed output. The prefixes start at length 0, so the empty view with bytes behind it is included, and they stop short of the full length, which the existing checks handle.

The comment above the generator has to change too, so that it says which checks apply to the whole string and which to its prefixes. The seed and the 3000 rounds can stay, because the prefixes draw no random numbers. The fixed cases need a trace with the character and the cut, since otherwise a failure would not say which view caused it. All of these expectations follow from the documented behaviour, so they should hold without any change to the library.

@@ -208,8 +208,24 @@
   EXPECT_EQ(decode("ab", pos), kReplacement);
   EXPECT_EQ(pos, 2u);
 
-  // Every prefix of every random byte string: decoding stays within the text and
-  // the results are well-formed.
+  // The texts above are followed by a NUL, which continues no sequence. Here the bytes right after
+  // the cut complete the character, so a decoder that runs past the end gives a wrong result.
+  for (std::string_view whole : {"é", "€", "😀"}) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(std::string(whole) + " cut to " + std::to_string(cut));
+      const std::string_view view = whole.substr(0, cut);
+      const std::u32string chars(cut, kReplacement);
+      EXPECT_EQ(decode_all(view), chars);
+      EXPECT_EQ(char_count(view), cut);
+      EXPECT_EQ(to_valid_utf8(view), encode_all(chars));
+      EXPECT_FALSE(is_valid_utf8(view));
+    }
+  }
+  // The sigma ends the view and so is final, although a letter follows it in the whole text.
+  EXPECT_EQ(to_lower(std::string_view("ΑΣΑ").substr(0, 4)), "ας");
+
+  // Random byte strings: decoding stays within the text and the results are well-formed, and every
+  // shorter prefix reads like a text of its own.
   std::mt19937 rng(3);
   for (int k = 0; k < 3000; ++k) {
     std::string s;
@@ -232,6 +248,16 @@
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(view)));
     EXPECT_TRUE(is_valid_utf8(to_upper(view)));
     EXPECT_TRUE(is_valid_utf8(to_lower(view)));
+    // The prefix has the rest of the string right behind it, the copy only a NUL.
+    for (size_t cut = 0; cut < view.size(); ++cut) {
+      const std::string_view prefix = view.substr(0, cut);
+      const std::string copy(prefix);
+      EXPECT_EQ(decode_all(prefix), decode_all(copy));
+      EXPECT_EQ(char_count(prefix), char_count(copy));
+      EXPECT_EQ(to_valid_utf8(prefix), to_valid_utf8(copy));
+      EXPECT_EQ(to_upper(prefix), to_upper(copy));
+      EXPECT_EQ(to_lower(prefix), to_lower(copy));
+    }
   }
 }
 
